When decodePng turns a PNG down, it only returns false, and nothing says why. An interlaced picture, a cut-off chunk, damaged image data and a bad palette index all look the same to whoever runs the development server, and the upload simply gets no smaller copies. Please have each rejected PNG leave one line on standard error that gives the reason with the relevant numbers. For broken image data, the line should also say whether the chunk checksums still match. Data without a PNG signature should stay silent, and which pictures are accepted must not change.

decodePng has a single way to fail, which is to return false. It does so for a wrong signature, a chunk that claims more data than the file holds, an unsupported header, a zlib failure, an unknown row filter and a palette index beyond PLTE. The bool tells the caller to give up, but the knowledge of what went wrong is lost at the return statement. I want that knowledge written down at the point where it exists.

The upload route calls scaledPng twice on the uploaded content, with widths 120 and 440. scaledPng gives an empty string both when the PNG cannot be read and when the picture is already narrow enough, so a missing thumbnail is ambiguous from outside. A line on standard error whenever decodePng rejects a PNG removes most of that ambiguity without touching either signature.

I considered returning a reason through an extra parameter or an enum. Both would have to be declared in the header, and every caller would then have to decide what to do with the value, although the callers only need yes or no. A small helper, rejectPng, that prints the reason and returns false fits better. Each failing check stays a single return statement, and the function keeps its contract.

The signature check is the one failure that I leave silent. The upload route also runs sniffPictureType, which recognises JPEG, GIF, BMP and WebP, so files in those formats probably reach scaledPng as well. A message for each of them would report a perfectly good upload as a fault. Data without the PNG signature is not a broken PNG, and a comment at that check records the decision.

For a chunk that overruns the file, the useful facts are the chunk type, its offset, the declared length and the number of bytes that remain. Take a 200-byte file whose chunk at byte 33 is an IDAT declaring 5000 data bytes. The present test compares 5000 with 200 - 33 - 12, which is 155, and returns false. The new code makes the same comparison and also prints that chunk IDAT at byte 33 declares 5000 data bytes but 155 remain.

The chunk type comes straight from the file, so in a damaged PNG it can be any four bytes, including a newline or a zero byte. Either would split or cut the message. chunkName therefore replaces everything but ASCII letters with a question mark. Chunk types consist of letters in a valid PNG, so a proper name always comes through unchanged.

The header condition joins seven tests with ||, and its one result cannot say which of them held. I split it into one if per reason and keep the tests in the same order. The only new distinction is a colorType that is still -1, which means that no usable IHDR was read. That case has channels equal to 0 today, so it already fails, and now it gets its own wording instead of an odd "colour type -1". The union of the conditions is the same, so the same pictures pass.

An interlaced 8-bit RGBA picture shows the benefit. Today it returns false because interlace is 1, exactly as a corrupt file would. Afterwards it still returns false, but the line reads "interlace method 1 is not supported". That tells the person at the server that the file is probably fine and that the decoder simply lacks the feature. The pixel limit check still stands before raw is allocated, which matters because raw is sized from the header.

For the inflate step I report the size of IDAT, the produced and expected byte counts, the zlib return code and zlib's own text when there is one. The text is copied into a string before inflateEnd, so the message does not depend on what the closed stream still holds. An empty or truncated IDAT needs no separate check, because the byte counts already show it. The acceptance rule, including the tolerated Z_BUF_ERROR with a full buffer, stays word for word.

Bad image data raises a second question: was the file damaged after it was written, or did the program that wrote it produce nonsense? The chunk CRCs answer that, and decodePng does not check them today. I do not want to start refusing pictures for a bad CRC, since that would change what is accepted. Instead, crcNote walks the chunks only after the image data has already failed, and it names the first chunk whose CRC is wrong or says that every CRC matches.

Because that walk happens on the failure path, a good picture costs nothing extra. I leave the CRC remark out of the header messages, because an unsupported depth or interlace method is usually a genuine property of the file. I also leave it out of the overrun message, because the broken chunk has no reachable CRC there. The walk needs the same big-endian read as the be lambda, so I move that read into get32 and let be call it, which avoids a second copy of the shifts.

The palette case works the same way. Suppose a 2 by 2 picture has a PLTE of 6 bytes and index 5 in the second pixel of the first row. The test computes 5 * 3 + 2 = 17, which is not below 6, and today the result is just false. With the change the result is still false, and the line says that pixel 1,0 has palette index 5 but PLTE holds 2 colours, followed by the CRC remark. The unknown filter type gets its row number and value in the same manner.

I write with std::fprintf to stderr, because I see no logger in the places I touch and one call per message should keep lines whole when requests run in parallel. One consequence is that an unreadable PNG upload yields its line twice, once for each width. Suppressing the repeat would need shared state across calls, which is not worth it for a development server. The reported dimensions are the clamped ones, as the new comment says, so an absurdly large header shows the clamp value.

Tests should first pin down that every rejected input still returns false and every readable one still decodes. Capturing standard error, they can then check the overrun, interlace and palette messages, and check that data without the signature prints nothing. For an unknown filter type the test must recompute the Adler-32, since otherwise zlib probably rejects the stream first. One damaged IDAT with its old CRC and one with a corrected CRC would cover both endings of the checksum remark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace devserver {
@@ -308,24 +309,65 @@
     return pngFromRows(width, height, 6, 4, rgba.data(), std::string());
 }
 
+namespace {
+
+// Reports on standard error why a PNG was turned down and returns false, so that a failed check can
+// log and leave in one statement. One call per message keeps the lines of parallel requests whole.
+bool rejectPng(const std::string& reason) {
+    std::fprintf(stderr, "devserver: PNG rejected: %s\n", reason.c_str());
+    return false;
+}
+
+// Reads the big-endian 32-bit value at the given offset; the caller checks the bounds.
+std::uint32_t get32(const std::string& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The type of the chunk at the given offset as it may stand in a message: a damaged file can hold
+// any bytes there, so everything but ASCII letters becomes '?'.
+std::string chunkName(const std::string& b, std::size_t at) {
+    std::string name = b.substr(at + 4, 4);
+    for (char& ch : name)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) ch = '?';
+    return name;
+}
+
+// The end of a message about bad image data: a wrong CRC means the file was damaged after it was
+// written, while matching CRCs point at the program that wrote it.
+std::string crcNote(const std::string& b) {
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+        const std::size_t len = get32(b, at);
+        if (len > b.size() - at - 12) break;
+        if (crc32(b.substr(at + 4, len + 4)) != get32(b, at + 8 + len))
+            return "; chunk " + chunkName(b, at) + " at byte " + std::to_string(at) + " fails its CRC";
+        if (b.compare(at + 4, 4, "IEND") == 0) break;
+        at += 12 + len;
+    }
+    return "; every chunk CRC matches";
+}
+
+}  // namespace
+
 bool decodePng(const std::string& b, int& width, int& height, std::vector<std::uint8_t>& rgba, std::size_t maxPixels) {
     // Accepts only 8-bit, non-interlaced images of colour types 0, 2, 3, 4 or 6, and always
-    // outputs RGBA.
+    // outputs RGBA. Data without the signature is no broken PNG but another format, so that case
+    // is not logged.
     if (b.size() < 8 || b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-    auto be = [&](std::size_t at) {
-        return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
-    };
+    auto be = [&](std::size_t at) { return get32(b, at); };
     std::string idat, plte, trns;
     int depth = 0, colorType = -1, interlace = 0;
     width = height = 0;
-    // Each chunk needs 12 bytes of length, type and CRC; CRCs are not checked. The length is
-    // bounded before it is used, unknown chunks are skipped, and IDAT pieces are concatenated.
+    // Each chunk needs 12 bytes of length, type and CRC. A wrong CRC does not reject the picture;
+    // crcNote compares them only once the image data has failed. The length is bounded before it
+    // is used, unknown chunks are skipped, and IDAT pieces are concatenated.
     for (std::size_t at = 8; at + 12 <= b.size();) {
         std::uint32_t len = be(at);
-        if (len > b.size() - at - 12) return false;
+        if (len > b.size() - at - 12)
+            return rejectPng("chunk " + chunkName(b, at) + " at byte " + std::to_string(at) + " declares " +
+                             std::to_string(len) + " data bytes but " + std::to_string(b.size() - at - 12) + " remain");
         std::string type = b.substr(at + 4, 4);
         if (type == "IHDR" && len >= 13) {
             // Width and height are clamped to 2^20 before the cast to int.
@@ -346,14 +388,21 @@
         at += 12 + len;
     }
     int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 6 ? 4 : 0;
-    // The pixel count is checked against maxPixels before the buffer is allocated.
-    if (!channels || depth != 8 || interlace != 0 || width <= 0 || height <= 0 ||
-        static_cast<std::size_t>(width) * height > maxPixels || (colorType == 3 && plte.empty()))
-        return false;
+    // One check per reason, so that the message names the property that failed; the size shown is
+    // the clamped one. The pixel count is checked against maxPixels before the buffer is allocated.
+    const std::string dims = std::to_string(width) + "x" + std::to_string(height);
+    if (colorType < 0) return rejectPng("no usable IHDR chunk");
+    if (!channels) return rejectPng("colour type " + std::to_string(colorType) + " is not supported");
+    if (depth != 8) return rejectPng("bit depth " + std::to_string(depth) + " is not supported");
+    if (interlace != 0) return rejectPng("interlace method " + std::to_string(interlace) + " is not supported");
+    if (width <= 0 || height <= 0) return rejectPng("size " + dims + " holds no pixels");
+    if (static_cast<std::size_t>(width) * height > maxPixels)
+        return rejectPng("size " + dims + " exceeds the limit of " + std::to_string(maxPixels) + " pixels");
+    if (colorType == 3 && plte.empty()) return rejectPng("palette picture without PLTE colours");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw((rowBytes + 1) * height);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (inflateInit(&zs) != Z_OK) return rejectPng("zlib could not be initialised");
     zs.next_in = reinterpret_cast<Bytef*>(&idat[0]);
     zs.avail_in = static_cast<uInt>(idat.size());
     zs.next_out = raw.data();
@@ -362,8 +411,13 @@
     // Z_BUF_ERROR is allowed when that buffer is full, but the output must fill it exactly.
     int rc = inflate(&zs, Z_FINISH);
     std::size_t produced = raw.size() - zs.avail_out;
+    // Copied while the stream is still open.
+    const std::string zlibText = zs.msg ? zs.msg : "no zlib message";
     inflateEnd(&zs);
-    if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR) || produced != raw.size()) return false;
+    if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR) || produced != raw.size())
+        return rejectPng("IDAT of " + std::to_string(idat.size()) + " bytes inflates to " + std::to_string(produced) +
+                         " of " + std::to_string(raw.size()) + " bytes, zlib code " + std::to_string(rc) + " (" +
+                         zlibText + ")" + crcNote(b));
 
     // a is the byte one pixel to the left in the current row, up is the byte in the previous row,
     // and c is the upper-left byte. prev starts zeroed for row 0. Sums wrap through the uint8
@@ -386,7 +440,9 @@
                 x += (pa <= pb && pa <= pc) ? a : pb <= pc ? up : c;
                 break;
             }
-            default: return false;
+            default:
+                return rejectPng("row " + std::to_string(y) + " has unknown filter type " + std::to_string(filter) +
+                                 crcNote(b));
             }
             cur[i] = static_cast<std::uint8_t>(x);
         }
@@ -399,7 +455,10 @@
             case 3:
                 // An index beyond PLTE fails the whole decode. Alpha comes from tRNS only for the
                 // indices it covers; the rest keep the 255 set by assign.
-                if (static_cast<std::size_t>(p[0]) * 3 + 2 >= plte.size()) return false;
+                if (static_cast<std::size_t>(p[0]) * 3 + 2 >= plte.size())
+                    return rejectPng("pixel " + std::to_string(x) + "," + std::to_string(y) + " has palette index " +
+                                     std::to_string(p[0]) + " but PLTE holds " + std::to_string(plte.size() / 3) +
+                                     " colours" + crcNote(b));
                 o[0] = static_cast<std::uint8_t>(plte[p[0] * 3]);
                 o[1] = static_cast<std::uint8_t>(plte[p[0] * 3 + 1]);
                 o[2] = static_cast<std::uint8_t>(plte[p[0] * 3 + 2]);
